Both benchmark programs always open the display device at 640 x 480, so they cannot show how the cost of a frame grows with the number of pixels. Let whoever runs them choose the screen size with `--size WxH`, for example `--size 800x600`. The scene should fill the same share of the screen at any size, and its result line should name the size. A missing or malformed size should end the program with a message. If the device does not open, the benchmarks should report an error rather than a time. Without the option, the same scene is drawn as today.

The size of the screen is fixed in two places in `OpenDevice`: the window is created with 640 and 480, and `DevOpen` gets the same two literals. Nothing on the command line reaches them, because the program's entry is `BENCHMARK_MAIN()`, which knows only the benchmark library's own options. To measure a frame at another resolution, one has to change the source and rebuild both programs.

That is a real gap for a benchmark that compares two devices. Part of a frame's cost depends on the pixels covered, cleared and presented, and part depends on the number of vertices and state changes. With a single resolution these two parts cannot be told apart. Running the same scene at two sizes separates them, since the number of primitives stays constant while the pixel count changes.

Passing another size to `DevOpen` is not enough on its own. The scene in `BM_Scene` uses absolute pixel positions: quads start at `(q * 37) % 600` and `(q * 53) % 440`, each is 32 pixels wide and high, and the sprites are 16 by 16. On a larger screen these would gather in the top left corner and cover exactly as many pixels as before, so only the clear and the flip would see the new size. I therefore scale the scene with two factors, `sx = screen_width / 640` and `sy = screen_height / 480`, both computed in floating point.

Take the quad with `q` equal to 1. At present its left edge is 37, its right edge is 69, its top is 53 and its bottom is 85. At 640 x 480 both factors are 1, so the new lines give the same four numbers. At 800 x 600 both factors are 1.25, and the quad runs from 46.25 to 86.25 across and from 66.25 to 106.25 down. It is then 40 pixels on a side, and 1600 of 480000 pixels is the same share as 1024 of 307200, namely one in 300.

The sprites need some care, because `DeviceVertex` uses `u` for the height and `v` for the width when the primitive is a sprite. So `u` is multiplied by `sy` and `v` by `sx`, which matters as soon as the requested size does not have a 4:3 shape. The sprite with `s` equal to 1 has its centre at 22, 260 today. At 800 x 600 it moves to 27.5, 325 and measures 20 by 20. Fractional positions and sizes are fine, since these fields are floats.

I considered registering several sizes as benchmark arguments, so that one run covers them all. `OpenDevice` keeps one window in a static variable and opens the device once, and the interface describes `DevOpen` as called once at start-up. Changing size within a run would mean closing and reopening the device, then uploading the textures again behind the `uploaded` flags. It would also change the name under which the scene is reported. One size per process avoids all of that, and the two programs are already run as separate commands.

With a size chosen by the user, opening can fail for an ordinary reason: a device may not offer the requested mode, and the Glide error code for opening explicitly includes the mode. Today the status of `DevOpen` is dropped and `OpenDevice` returns the window, which both benchmarks ignore. A failed open would then go on to the uploads and the drawing as if nothing had happened. I make `OpenDevice` return the status and keep it in a static variable, so the second benchmark gets the same answer without a second attempt. Each benchmark calls `SkipWithError` and returns when the status is not `DEV_OK`. This also applies at the default size, where a failed open now shows up as an error.

For the option itself I have to replace `BENCHMARK_MAIN()` with a `main` that makes the library's usual calls and handles `--size` between them. `benchmark::Initialize` runs first and takes out the options it knows. `TakeSizeOption` then removes `--size` and its value from what is left, and `ReportUnrecognizedArguments` sees the rest. A mistyped option is therefore still rejected. `Win32_ParseOptions` is no substitute, because its options do not include a size, and it would probably object to the library's own flags.

`ParseSize` reads at most four digits for each number, and a trailing `%c` catches anything that follows. For `800x600`, `sscanf` converts two values and the size is accepted. For `800x600p` it converts three, and for `800` only one, so both are refused. `80000x600` fails because the `x` is expected after the fourth digit, and `0x600` fails the test for a positive width. If `--size` is the last argument, the index reaches `*argc` before any value is read. Each of these cases prints one message on stderr and returns 1 before any benchmark starts.

The scene's result line should say which size it was measured at, otherwise two saved outputs cannot be told apart later. I set a label such as `800x600` with `SetLabel`, and I do so at the default size as well. `BM_DownloadThrash` gets no label, since its subject is binding textures through the 4 MB ring rather than filling the screen. It does use the same `OpenDevice` check.

The comments have to follow. The usage text at the top should mention the option, and the description of `BM_Scene` should say that its 32 x 32 quads refer to 640 x 480 and are scaled at other sizes.

These programs are run by hand, so the checks are manual too. A run without the option should label the scene `640x480` and draw it at unchanged coordinates. A run with `--size 800x600` should carry that label, or report the error if the device refuses the mode. `--size` alone and `--size 800` should both stop with the message, and a library option such as a filter should still work beside `--size`.

@@ -2,9 +2,13 @@
 // Glide device; bench_glide_d3d: the same source with the Direct3D device, for comparison), and
 // texture downloads when the Glide device's texture ring thrashes. Headless; run by hand:
 //   build/rel/bench/bench_glide && build/rel/bench/bench_glide_d3d
+// Both take --size WxH (default 640x480) beside the benchmark library's own options: the scene is
+// scaled to that screen, which shows how the cost of a frame grows with its pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device.h"
@@ -16,9 +20,15 @@
 
 namespace {
 
-HWND OpenDevice() {
+// The size the device is opened at (--size).
+int screen_width = 640;
+int screen_height = 480;
+
+// Opens the device on the first call; returns the status of that DevOpen every time.
+byte OpenDevice() {
     static HWND window = nullptr;
-    if (window) return window;
+    static byte status = DEV_OK;
+    if (window) return status;
     Win32StandInOptions o;
     o.headless = true;
     Win32_SetOptions(o);
@@ -26,12 +36,12 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "Bench";
     RegisterClassA(&wc);
-    window = CreateWindowExA(0, "Bench", "Tambir demo", 0, 0, 0, 640, 480, nullptr, nullptr,
-                             nullptr, nullptr);
+    window = CreateWindowExA(0, "Bench", "Tambir demo", 0, 0, 0, screen_width, screen_height,
+                             nullptr, nullptr, nullptr, nullptr);
     DeviceEntry* list = nullptr;
     if (DevEnumDevices(&list) > 0) DevSelectDevice(&list[0]);
-    DevOpen(window, 640, 480, 72);
-    return window;
+    status = DevOpen(window, screen_width, screen_height, 72);
+    return status;
 }
 
 TexEntry MakeTexture(std::vector<uint16_t>& texels, int w, int h, int seed) {
@@ -49,8 +59,14 @@
 }
 
 // 8 textures, 400 textured triangles in quads of 32 x 32 pixels over the screen, 50 sprites.
+// Positions and sizes are those of a 640 x 480 screen, scaled to the size in use.
 void BM_Scene(benchmark::State& state) {
-    OpenDevice();
+    if (OpenDevice() != DEV_OK) {
+        state.SkipWithError("the display device did not open at this size");
+        return;
+    }
+    state.SetLabel(std::to_string(screen_width) + "x" + std::to_string(screen_height));
+    float sx = float(screen_width) / 640, sy = float(screen_height) / 480;
     float far = float(DevGetScreenInfo(INFO_DEPTH_FAR));
     static bool uploaded = false;
     if (!uploaded) {
@@ -66,17 +82,19 @@
         DevClear(0, 0, 0);
         for (int q = 0; q < 200; ++q) {
             DevSetTexture(0, 0x0100 + q % 8);
-            float x = float((q * 37) % 600), y = float((q * 53) % 440), z = far * 0.5f;
+            float x = float((q * 37) % 600) * sx, y = float((q * 53) % 440) * sy, z = far * 0.5f;
+            float right = x + 32 * sx, bottom = y + 32 * sy;
             DeviceVertex v[6] = {
-                {x, y, z, 1, 0xFFFFFFFF, 0, 0},           {x, y + 32, z, 1, 0xFFC0C0C0, 0, 1},
-                {x + 32, y + 32, z, 1, 0xFFFFFFFF, 1, 1}, {x, y, z, 1, 0xFFFFFFFF, 0, 0},
-                {x + 32, y + 32, z, 1, 0xFFFFFFFF, 1, 1}, {x + 32, y, z, 1, 0x80FFFFFF, 1, 0}};
+                {x, y, z, 1, 0xFFFFFFFF, 0, 0},          {x, bottom, z, 1, 0xFFC0C0C0, 0, 1},
+                {right, bottom, z, 1, 0xFFFFFFFF, 1, 1}, {x, y, z, 1, 0xFFFFFFFF, 0, 0},
+                {right, bottom, z, 1, 0xFFFFFFFF, 1, 1}, {right, y, z, 1, 0x80FFFFFF, 1, 0}};
             DevDrawPrimitive(DEV_TRIANGLES, 6, v);
         }
         for (int s = 0; s < 50; ++s) {
             DevSetTexture(0, 0x0100 + s % 8);
-            DeviceVertex sp = {
-                float(s * 12 + 10), float(240 + (s % 7) * 20), far * 0.3f, 1, 0xFFFFFFFF, 16, 16};
+            // A sprite's u is its height, v its width.
+            DeviceVertex sp = {float(s * 12 + 10) * sx, float(240 + (s % 7) * 20) * sy, far * 0.3f,
+                               1, 0xFFFFFFFF, 16 * sy, 16 * sx};
             DevDrawPrimitive(DEV_SPRITE, 1, &sp);
         }
         DevFlip(0);
@@ -90,7 +108,10 @@
 #ifdef BENCH_GLIDE
 // 48 textures of 128 KB bound in turn through a 4 MB ring: every bind evicts and downloads.
 void BM_DownloadThrash(benchmark::State& state) {
-    OpenDevice();
+    if (OpenDevice() != DEV_OK) {
+        state.SkipWithError("the display device did not open at this size");
+        return;
+    }
     static bool uploaded = false;
     if (!uploaded) {
         std::vector<uint16_t> texels;
@@ -116,6 +137,36 @@
 BENCHMARK(BM_DownloadThrash);
 #endif
 
+// Reads a size such as "800x600", up to four digits each; false when the text is not one.
+bool ParseSize(const char* text, int* width, int* height) {
+    char rest;
+    return std::sscanf(text, "%4dx%4d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
+// Takes --size and its value out of the arguments. False, with a message on stderr, when the
+// value is missing or is not a size.
+bool TakeSizeOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            argv[kept++] = argv[i];
+        } else if (++i == *argc || !ParseSize(argv[i], &screen_width, &screen_height)) {
+            std::fprintf(stderr, "--size needs a width and a height, such as 800x600\n");
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --size taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOption(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
